The checks on comments, string literals and whole words stop one step short of what the variable check needs. They test `IsInCommentOrString` and `HasWholeWord` separately, but nothing checks the answer of `IsUseInStatement`, `IsUseInStatementText` or `FindWholeWord`. A mistake in how these rules combine, or in how the boundary line is applied to continued statements, could go unnoticed in these tests.

Please cover the use test on single statements. Include the boundary line, continued lines, empty names and names holding a line break, and compare with the slow literal implementation on fixed and random text. Existing checks must stay.

The rules that decide whether a statement uses a name come in layers. `IsInCommentOrString` rejects a name that is missing or stands behind a comment. A later string-literal check settles what the position rules leave open, and a whole-word search then has to find the name on a line beyond the boundary. The present tests compare the first layer with the oracle and check `HasWholeWord` on single lines, but the combined answer is never requested.

The table in `CommentOrString` shows the gap well. Its loop ends with two expectations, one on the production `IsInCommentOrString` and one on the oracle's version, both against `c.ignored`. That says what the first layer returns. It does not say that an ignored name is then treated as no use, which is the result that matters to someone reading an unused-variable report.

I take `y = 1 ' x` with the name `x` as an example. Today both implementations must return true from `IsInCommentOrString`, and the test ends there. With the new lines the same text becomes line 3 of a small module, and the use test must also answer false for boundary 0. If someone dropped the comment rule from the use test while leaving the function itself correct, only the second expectation would notice.

The boundary is the least obvious part. The header says that a whole-word match on a line up to `boundary + 1` does not count, so the line of the match decides, not the line where the statement begins. A test on one-line statements cannot separate these two readings, because there both lines are the same. I therefore need a continued statement whose name stands on a later physical line.

My module for this has `y = x` on line 3 and a statement on lines 4 to 6, with `x` on line 5 and `z` on line 6. For the one-line statement, boundary 1 excludes lines up to 2, so the use counts, while boundary 2 excludes line 3 and the answer becomes false. For the continued statement, `x` counts with boundary 3 and no longer counts with boundary 4, although the statement begins on line 4 in both cases. `z`, one line further down, still counts with boundary 4 and stops at 5.

There are three ways to ask the same question: `IsUseInStatement`, `IsUseInStatementText` on a text already read, and the oracle, which goes through the host. I want each question to go through all three, so I put them behind one helper, `UseHost`, which builds the module, reads it into a `ModuleSource` and compares the answers before it returns one. Writing the three calls out in every test would be longer, and it would be easy to forget one of them.

The helper uses `HostBuilder`, because the oracle needs an `ide::CodeModule`, while the production functions need a `ModuleSource`. A `ModuleSource` built from plain lines would be lighter, but the oracle could not read it. I keep the plain form where only the production side is involved, namely for `FindWholeWord` and for names that I do not want to send through the host's search.

Some answers I pin with a literal expected value and others I only compare. A plain use, a comment, a longer identifier and a different letter case follow directly from the documented rules, so they get a fixed value. What the string-literal check says about `s = "x"` or about doubled quotes is decided by position rules whose details I have not settled here. For those texts I require that production and oracle agree, and I do not claim a particular result.

Two kinds of name need care. The scanner can cut a name down to nothing, and on a continued declaration it can produce a name such as `_\r\n    b`. An empty target is documented as never found. A name with a line break cannot stand on any single line, even though the joined statement text contains it. The new lines first assert that the text does contain it, then that `FindWholeWord` gives 0 and the use test gives false, so the result cannot come from a missing name. Both cases stay on the production side, because how the host's search treats such targets still has to be checked.

`FindWholeWord` also gets its own test, because the boundary rule depends on which line it returns. On five lines where `x` is a whole word only on lines 2 and 4, the range 1 to 5 must give 2, the range 3 to 5 must give 4, and line 1 with `xy` must give 0. I then walk through every range of those lines and compare with the first line on which `HasWholeWord` is true, so that the two functions cannot drift apart.

Random text is where separately written implementations show their differences. The present random test compares only `IsInCommentOrString` and keeps its number generator in a local lambda. I move that generator into a small `Random` type with the same seed and formula, so the existing 20000 texts remain the same and a second test can use it. The new test builds 60 short modules, some of whose lines end in ` _`, and asks about every line, two names and every boundary from 0 to the line count.

Statement reading belongs to this too, since the use test searches exactly the lines that a statement covers. The continuation test checks `StatementStart` for two lines, and I add that `ReadStatement(m, n).LastLine()` equals `StatementEnd(n)` for each of the six lines. That includes the last line, which ends in `_` but has nothing after it.

The test that compares lent views with a copy looks at lines and at statement starts and ends, but not at the joined text. I add the statement text of both readings, the oracle's text, and the use answers for three names with boundary 0. One more module text gives `total` a use on a line that continues and a mention in a comment, so that the comparison has something to find.

Every existing check keeps its expectation, and production code needs no change. The main cost is building a host for each table row and each random module, which I keep small by limiting random modules to eight lines. The remaining risk is that the oracle and production disagree in some corner that the random modules reach. That would be a real finding, because the oracle exists to define what the production checks must report.

@@ -11,6 +11,42 @@
 namespace {
 
 using vb::U;
+
+// The numbers behind the random texts, the same in every run.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  }
+};
+
+// One module in the in-memory host and the checks' reading of it.
+struct UseHost {
+  explicit UseHost(std::string_view code)
+      : host(test::HostBuilder().Module("M", code).Build()),
+        module(host.Module("M")),
+        source(ModuleSource::Read(*module)) {}
+
+  // Whether the statement read from `line` uses the name. The use test, the
+  // same test on a text already read and the oracle must all agree on it.
+  bool Uses(int line, const std::u16string& name, int boundary) const {
+    const Statement st = ReadStatement(source, line);
+    const bool used = IsUseInStatement(source, st, name, boundary);
+    EXPECT_EQ(IsUseInStatementText(source, st.line, st.count, st.text, name, boundary), used)
+        << vb::ToUtf8(st.text) << " name " << vb::ToUtf8(name) << " boundary " << boundary;
+    EXPECT_EQ(oracle::IsUseInStatement(*module, oracle::ReadStatement(*module, line), name, boundary), used)
+        << vb::ToUtf8(st.text) << " name " << vb::ToUtf8(name) << " boundary " << boundary;
+    return used;
+  }
+
+  test::TestHost host;
+  std::shared_ptr<ide::CodeModule> module;
+  ModuleSource source;
+};
+
+// Puts the text of one statement on line 3, clear of boundary 0.
+const std::string kTwoLinesAbove = "Option Explicit\n\n";
 
 std::vector<std::string> Names(std::string_view text, Section section = Section::Declarations) {
   bool flag = false;
@@ -151,23 +187,110 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsInCommentOrString(U(c.text), U(c.name)), c.ignored) << c.text;
     EXPECT_EQ(oracle::IsInCommentOrString(U(c.text), U(c.name)), c.ignored) << c.text;
+    // An ignored name is no use; the others are up to the rest of the use test.
+    UseHost h(kTwoLinesAbove + c.text);
+    const bool used = h.Uses(3, U(c.name), 0);
+    EXPECT_FALSE(c.ignored && used) << c.text;
   }
 }
 
 TEST(CommentOrString, AgreesWithTheLiteralReadingOnRandomText) {
   // Random strings over the characters that matter.
   const char16_t alphabet[] = {u'x', u'"', u'\'', u' ', u'R', u'e', u'm', u'a'};
-  uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
+  Random next;
   for (int i = 0; i < 20000; ++i) {
     std::u16string text;
     int len = static_cast<int>(next() % 14);
     for (int k = 0; k < len; ++k) text += alphabet[next() % 8];
     std::u16string name = (next() % 3 == 0) ? u"xa" : u"x";
     ASSERT_EQ(IsInCommentOrString(text, name), oracle::IsInCommentOrString(text, name)) << vb::ToUtf8(text);
+  }
+}
+
+TEST(UseInStatement, FollowsTheRulesOnOneLine) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool used;
+  };
+  const Case cases[] = {
+      {"y = x", "x", true},
+      {"y = x ' note", "x", true},
+      {"t = x: ' x", "x", true},
+      {"Call Show(x)", "x", true},
+      {"y = xy + x", "x", true},  // the first occurrence is no whole word, the second is
+      {"y = xy", "x", false},
+      {"y = x_1", "x", false},
+      {"y = X", "x", false},  // case-sensitive
+      {"y = 2", "x", false},
+      {"y = 1 ' x", "x", false},
+      {"y = 1: Rem x", "x", false},
+      // A name cut with its bounds is searched with them.
+      {"y = a(10) + 1", "a(10)", true},
+      {"y = a(i) + 1", "a(10)", false},
+  };
+  for (const auto& c : cases) {
+    UseHost h(kTwoLinesAbove + c.text);
+    EXPECT_EQ(h.Uses(3, U(c.name), 0), c.used) << c.text;
+  }
+  // A name cut to nothing is found nowhere.
+  UseHost h(kTwoLinesAbove + "y = x");
+  EXPECT_FALSE(IsUseInStatement(h.source, ReadStatement(h.source, 3), u"", 0));
+}
+
+TEST(UseInStatement, TheLineOfTheMatchIsHeldAgainstTheBoundary) {
+  UseHost h(kTwoLinesAbove + "y = x\ny = 1 + _\n    x + _\n    z\n");
+  // The match on line 3 counts while boundary + 1 is below 3.
+  EXPECT_TRUE(h.Uses(3, u"x", 0));
+  EXPECT_TRUE(h.Uses(3, u"x", 1));
+  EXPECT_FALSE(h.Uses(3, u"x", 2));
+  EXPECT_FALSE(h.Uses(3, u"x", 3));
+  // The statement on lines 4 to 6 has x on line 5 and z on line 6.
+  EXPECT_TRUE(h.Uses(4, u"x", 3));
+  EXPECT_FALSE(h.Uses(4, u"x", 4));
+  EXPECT_TRUE(h.Uses(4, u"z", 4));
+  EXPECT_FALSE(h.Uses(4, u"z", 5));
+  // Read from its last line, it no longer holds x.
+  EXPECT_FALSE(h.Uses(6, u"x", 0));
+  EXPECT_TRUE(h.Uses(6, u"z", 0));
+}
+
+TEST(UseInStatement, AgreesWithTheLiteralReadingOnStringLiterals) {
+  // Uses() compares; what the literal check decides is not pinned here.
+  const char* texts[] = {
+      "s = \"x\"",
+      "s = \"a x b\" & y",
+      "s = x & \"x\"",
+      "s = \"say \"\"x\"\"\"",
+      "s = \"it's \" & \"x\" & x",
+      "s = \"a\" & _\n    \"x\" & _\n    x",
+  };
+  for (const char* text : texts) {
+    UseHost h(kTwoLinesAbove + text);
+    for (int line = 3; line <= h.source.CountOfLines(); ++line) h.Uses(line, u"x", 0);
+  }
+}
+
+TEST(UseInStatement, AgreesWithTheLiteralReadingOnRandomModules) {
+  const char alphabet[] = {'x', 'y', '"', '\'', ' ', ' ', '(', 'R', 'e', 'm'};
+  Random next;
+  for (int round = 0; round < 60; ++round) {
+    std::string code;
+    const int lines = 1 + static_cast<int>(next() % 8);
+    for (int n = 0; n < lines; ++n) {
+      const int len = static_cast<int>(next() % 12);
+      for (int k = 0; k < len; ++k) code += alphabet[next() % sizeof(alphabet)];
+      if (next() % 3 == 0) code += " _";
+      code += "\n";
+    }
+    UseHost h(code);
+    const int count = h.source.CountOfLines();
+    for (int line = 1; line <= count; ++line) {
+      for (int boundary = 0; boundary <= count; ++boundary) {
+        h.Uses(line, u"x", boundary);
+        h.Uses(line, u"xy", boundary);
+      }
+    }
   }
 }
 
@@ -190,6 +313,10 @@
   EXPECT_EQ(st.text, u"z _");
   EXPECT_EQ(m.StatementStart(3), 1);
   EXPECT_EQ(m.StatementStart(5), 5);
+  // The index and the reading agree on where a statement ends.
+  for (int n = 1; n <= m.CountOfLines(); ++n) {
+    EXPECT_EQ(ReadStatement(m, n).LastLine(), m.StatementEnd(n)) << "line " << n;
+  }
 }
 
 TEST(Statements, NamesOfAContinuedDeclarationHoldTheLineBreak) {
@@ -198,6 +325,12 @@
   ASSERT_EQ(scan.names.size(), 2u);
   EXPECT_EQ(scan.names[0], u"a");
   EXPECT_EQ(scan.names[1], u"_\r\n    b");
+  // The statement text holds such a name, but no single line does: it has no use.
+  ModuleSource m({u"Option Explicit", u"", u"Dim a As Long, _", u"    b As Long"}, 2);
+  const Statement st = ReadStatement(m, 3);
+  ASSERT_TRUE(Contains(st.text, scan.names[1]));
+  EXPECT_EQ(FindWholeWord(m, scan.names[1], 3, 4), 0);
+  EXPECT_FALSE(IsUseInStatement(m, st, scan.names[1], 0));
 }
 
 TEST(WholeWord, MatchesOnlyWholeIdentifiers) {
@@ -205,9 +338,31 @@
   EXPECT_FALSE(HasWholeWord(u"y = xy + 1", u"x"));
   EXPECT_FALSE(HasWholeWord(u"y = x_1", u"x"));
   EXPECT_TRUE(HasWholeWord(u"y = xy + x", u"x"));
+  EXPECT_FALSE(HasWholeWord(u"y = X", u"x"));  // case-sensitive
+  EXPECT_TRUE(HasWholeWord(u"y = a(10) + 1", u"a(10)"));
+  EXPECT_FALSE(HasWholeWord(u"y = aa(10)", u"a(10)"));
   EXPECT_FALSE(HasWholeWord(u"y = \u5909x", u"x"));   // a Japanese letter is a word character
   EXPECT_TRUE(HasWholeWord(u"y =\u3000x", u"x"));     // the ideographic space is not
   EXPECT_FALSE(HasWholeWord(u"anything", u""));
+}
+
+TEST(WholeWord, FindGivesTheFirstMatchingLineOfTheRange) {
+  ModuleSource m({u"y = xy", u"y = x", u"", u"x = x + 1", u"y = X"}, 0);
+  EXPECT_EQ(FindWholeWord(m, u"x", 1, 5), 2);
+  EXPECT_EQ(FindWholeWord(m, u"x", 3, 5), 4);
+  EXPECT_EQ(FindWholeWord(m, u"x", 1, 1), 0);
+  EXPECT_EQ(FindWholeWord(m, u"X", 1, 5), 5);
+  EXPECT_EQ(FindWholeWord(m, u"", 1, 5), 0);
+  // Every range gives what the line-by-line search gives.
+  for (int first = 1; first <= m.CountOfLines(); ++first) {
+    for (int last = first; last <= m.CountOfLines(); ++last) {
+      int expected = 0;
+      for (int n = last; n >= first; --n) {
+        if (HasWholeWord(m.Line(n), u"x")) expected = n;
+      }
+      EXPECT_EQ(FindWholeWord(m, u"x", first, last), expected) << first << ".." << last;
+    }
+  }
 }
 
 // A host that lends no views of its lines: the reader copies them instead.
@@ -238,6 +393,7 @@
       "Option Explicit\r\n",
       "Dim a As Long, _\r\n    b As Long\r\n\r\nPublic Sub S()\r\nAttribute S.VB_UserMemId = 0\r\n  x = \"\xe6\x97\xa5\" _\r\n\r\nEnd Sub",
       "x\r\ny _",
+      "Dim total As Long\r\nPublic Sub S()\r\n  y = total + _\r\n    1 ' total\r\nEnd Sub\r\n",
   };
   for (const char* text : texts) {
     auto host = test::HostBuilder().Module("M", text).Build();
@@ -256,6 +412,14 @@
       EXPECT_EQ(moved.Line(n), lent.Line(n)) << text << " line " << n;
       EXPECT_EQ(moved.StatementEnd(n), lent.StatementEnd(n)) << text << " line " << n;
       EXPECT_EQ(moved.StatementStart(n), lent.StatementStart(n)) << text << " line " << n;
+      const Statement st = ReadStatement(lent, n);
+      const Statement copiedSt = ReadStatement(moved, n);
+      EXPECT_EQ(copiedSt.text, st.text) << text << " line " << n;
+      EXPECT_EQ(oracle::ReadStatement(*module, n).text, st.text) << text << " line " << n;
+      for (const char16_t* name : {u"a", u"x", u"total"}) {
+        EXPECT_EQ(IsUseInStatement(moved, copiedSt, name, 0), IsUseInStatement(lent, st, name, 0))
+            << text << " line " << n << " name " << vb::ToUtf8(name);
+      }
     }
   }
 }
